The symbol tests hardly check where a symbol lands. A symbol should be as large as fits its box, keep its proportions and sit centred, but a stretched or off-centre drawing passes today as long as it stays inside the box and is big enough. Please cover placement properly: proportions and centring in wide and tall boxes, every listed symbol moving along with its box, drawing through a translated painter, and the canvas around the target staying untouched. The SVG font test should also cover an outline below the baseline. Existing checks must stay.

The header of `SymbolImage` makes a precise promise: a symbol is drawn as large as fits a box, keeping its proportions, centred in it. The test that walks through all names checks much less than that. It checks that the covered pixels lie inside the box, give or take one pixel, and that they use more than half of the box in at least one direction. Both checks are useful, but neither looks at shape or position within the box.

The box in that test is `QRectF(16, 24, 64, 48)`, which is 64 wide and 48 high. Take artwork that fills a square. Drawn correctly, it covers 48 x 48 pixels starting at x = 24, y = 24. Its height ratio is 1.0, so both checks pass. Stretched to 64 x 48, it is still inside the box and both ratios are 1.0, so it passes as well. Pushed against the left edge, it starts at x = 16 and passes again.

A subtler mistake also gets through. Suppose the drawing took its horizontal offset from the box's y instead of its x. The square would then start at 24 + 8 = 32 and end at 80, which is exactly the right edge of this box. The containment check accepts it, because the box's two coordinates happen to be close to each other.

Checking the exact centre for every name is tempting, but it would be wrong. Many icons are not symmetric within their own margins, so the covered pixels of a correctly placed symbol need not be centred in the box. A strict check in that loop would fail on good drawings, and a loose one would add little.

What does hold for every name is that moving the box by whole pixels moves the drawing by the same amount. So the loop draws each symbol a second time in the box moved by 12 to the right and 16 up, and expects the first bounds moved by the same offset. The moved box runs from 28 to 92 horizontally and from 8 to 56 vertically, so it still fits the 96 x 96 canvas. With the mistaken offset above, the square would start at x = 8 + 8 = 16, while the check expects 32 + 12 = 44, so it now fails.

Proportions and centring need artwork whose shape is known in advance. `circle.fill` and `square.fill` are as wide as they are high and symmetric, so their covered bounds can be judged directly. I leave out names such as `diamond.fill`, because diamonds in icon sets are often taller than they are wide, and the artwork behind that name still has to be checked before a test relies on it.

The new test uses one wide box, `QRectF(8, 40, 80, 24)`, and one tall box, `QRectF(52, 8, 24, 80)`. The sides differ by more than a factor of three, so a stretched drawing cannot pass as a rounding difference. In the wide box a stretched square would be 80 x 24, and the test allows width and height to differ by at most 2. A drawing pushed to the left edge would have its centre at x = 20 instead of 48, far beyond the tolerance of 1.

The size needs a check too, since a tiny centred circle would satisfy both of those conditions. Instead of hard-coding a pixel size, I compare with the same symbol drawn in the square that has the box's shorter side and the box's centre. For the wide box that is a 24 x 24 square at (36, 40). This also leaves room for whatever margin the artwork has inside its own view box, which is the same in both drawings.

All these comparisons need some slack for anti-aliasing, because a curved edge may touch one more row or column than the outline strictly covers. A small helper, `expectBoundsNear`, compares the four edges separately, each within one pixel. Comparing whole images with `EXPECT_EQ` would be stricter, but it would tie the tests to rasteriser details that the header does not promise. The helper also reports which edge is wrong.

`draw()` deserves its own placement checks, because it paints into a painter that belongs to the caller. The target is given in the painter's coordinates, so a painter translated by (24, 8) with a target at (8, 24) should reach the same place as a plain painter with a target at (32, 32). An implementation that composed its result in device coordinates and ignored the transform would get this wrong. The new test compares the two bounds and also keeps the colour and pixel count checks on the translated drawing.

The other side of `draw()` is what it leaves alone. A silhouette is commonly coloured with a composition mode, and that can wipe or recolour what is already on the canvas when it is applied too widely. I fill the canvas with blue, draw a red circle in the lower right quarter, and count the pixels that changed outside the target plus one pixel of anti-aliasing. The count must be zero. The centre of the circle must be red, so that a drawing that never happened cannot pass. I do not assert anything about the corners inside the target, to keep the test to the area around it.

The SVG font test has a similar gap on a smaller scale. Its font declares an ascent of 80 and a descent of -20, but the `top-block` glyph lies entirely between 50 and 80, above the baseline. Nothing there shows that an outline with negative y lands in the lowest part of the em square. An icon whose outline reaches below the baseline would depend on exactly that.

I therefore add a `bottom-block` glyph that spans y from -20 to 0. With y flipped around the ascent, 0 becomes 80 and -20 becomes 100, so in a 100 x 100 drawing the block should cover rows 80 to 99 across the full width. The test expects bounds near `QRect(0, 80, 100, 20)`, which covers all four edges rather than a few sampled pixels. The existing assertions about `top-block`, the missing glyph and the empty glyph stay as they are, and the new glyph has a code point and a name of its own, so it cannot disturb them.

No new includes are needed, since the headers already included here provide the Qt and standard types involved. The cost is one extra small drawing per listed name. With at least 300 names on a 96 x 96 canvas, that is acceptable for a check that applies to all of the artwork. All the expectations follow from what the two headers state, so they should hold for the present implementation without changes to it.

@@ -55,6 +55,16 @@
     return coverage;
 }
 
+// Each edge within a pixel of the expected one: anti-aliasing may touch one
+// more row or column than the outline covers.
+void expectBoundsNear(const QRect& bounds, const QRect& expected)
+{
+    EXPECT_NEAR(bounds.left(), expected.left(), 1);
+    EXPECT_NEAR(bounds.top(), expected.top(), 1);
+    EXPECT_NEAR(bounds.right(), expected.right(), 1);
+    EXPECT_NEAR(bounds.bottom(), expected.bottom(), 1);
+}
+
 TEST(SymbolImageTest, EveryListedNameDrawsItsArtworkFittedInTheBoxInTheColourAskedFor)
 {
     const QRectF box(16, 24, 64, 48);
@@ -78,6 +88,10 @@
         EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(QRectF(coverage.bounds)))
             << coverage.bounds.x() << "," << coverage.bounds.y();
         EXPECT_GT(std::max(coverage.bounds.width() / box.width(), coverage.bounds.height() / box.height()), 0.5);
+        // The box moved by whole pixels takes the drawing along.
+        const QImage moved = SymbolImage::image(name, QSize(96, 96), box.translated(12, -16), colour);
+        ASSERT_FALSE(moved.isNull());
+        expectBoundsNear(coverageOf(moved, colour).bounds, coverage.bounds.translated(12, -16));
     }
 }
 
@@ -105,6 +119,35 @@
     EXPECT_NE(star, starOutline);
     // A filled star covers more than its outline.
     EXPECT_GT(coverageOf(star, Qt::white).pixels, coverageOf(starOutline, Qt::white).pixels * 3 / 2);
+}
+
+TEST(SymbolImageTest, ASymbolKeepsItsProportionsAndIsCentredInWideAndTallBoxes)
+{
+    // Artwork as wide as it is high and symmetric: a stretched or off-centre
+    // drawing shows in the bounds of its pixels.
+    const QRectF wide(8, 40, 80, 24);
+    const QRectF tall(52, 8, 24, 80);
+    for (const char* name : {"circle.fill", "square.fill"}) {
+        for (const QRectF& box : {wide, tall}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(box.width() > box.height() ? "wide box" : "tall box");
+            const QImage image = SymbolImage::image(QString::fromUtf8(name), {96, 96}, box);
+            ASSERT_FALSE(image.isNull());
+            const QRect bounds = coverageOf(image, Qt::white).bounds;
+            EXPECT_NEAR(bounds.width(), bounds.height(), 2);
+            const QPointF centre = QRectF(bounds).center();
+            EXPECT_NEAR(centre.x(), box.center().x(), 1);
+            EXPECT_NEAR(centre.y(), box.center().y(), 1);
+
+            // As large as in the square of the box's shorter side.
+            const qreal side = std::min(box.width(), box.height());
+            QRectF square(0, 0, side, side);
+            square.moveCenter(box.center());
+            const QImage inSquare = SymbolImage::image(QString::fromUtf8(name), {96, 96}, square);
+            ASSERT_FALSE(inSquare.isNull());
+            expectBoundsNear(bounds, coverageOf(inSquare, Qt::white).bounds);
+        }
+    }
 }
 
 TEST(SymbolImageTest, UnknownNamesDrawNothingAndAreNotErrors)
@@ -148,6 +191,45 @@
     EXPECT_TRUE(coverage.singleColour);
 }
 
+TEST(SymbolImageTest, DrawFollowsATranslatedPainter)
+{
+    const auto drawn = [](const QPointF& origin, const QRectF& target) {
+        QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.translate(origin);
+        EXPECT_TRUE(SymbolImage::draw(painter, "circle.fill", target, Qt::red));
+        painter.end();
+        return coverageOf(canvas, Qt::red);
+    };
+    // The same place on the canvas, reached in two ways.
+    const Coverage direct = drawn(QPointF(0, 0), QRectF(32, 32, 32, 32));
+    const Coverage translated = drawn(QPointF(24, 8), QRectF(8, 24, 32, 32));
+    EXPECT_GT(translated.pixels, 400);
+    EXPECT_TRUE(translated.singleColour);
+    expectBoundsNear(translated.bounds, direct.bounds);
+}
+
+TEST(SymbolImageTest, DrawLeavesTheCanvasAroundTheTargetAsItWas)
+{
+    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::blue);
+    QPainter painter(&canvas);
+    EXPECT_TRUE(SymbolImage::draw(painter, "circle.fill", QRectF(32, 32, 32, 32), Qt::red));
+    painter.end();
+    EXPECT_GT(qRed(canvas.pixel(48, 48)), 200);
+
+    const QRect touched(31, 31, 34, 34); // the target and a pixel of anti-aliasing
+    int changedOutside = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!touched.contains(x, y) && canvas.pixel(x, y) != qRgb(0, 0, 255))
+                ++changedOutside;
+        }
+    }
+    EXPECT_EQ(changedOutside, 0);
+}
+
 // A small SVG font on disk, as icon sets ship them.
 class SvgFontFixture : public ::testing::Test {
 protected:
@@ -173,6 +255,7 @@
 <svg xmlns="http://www.w3.org/2000/svg"><defs>
 <font horiz-adv-x="100"><font-face units-per-em="100" ascent="80" descent="-20"/>
 <glyph glyph-name="top-block" unicode="&#xF001;" d="M0 50L100 50L100 80L0 80Z"/>
+<glyph glyph-name="bottom-block" unicode="&#xF004;" d="M0 -20L100 -20L100 0L0 0Z"/>
 <glyph glyph-name="empty" unicode="&#xF002;" d="  "/>
 <glyph glyph-name="sneaky" unicode="&#xF003;" d="M0 0Z&quot;/&gt;&lt;image href=&quot;x"/>
 </font></defs></svg>)");
@@ -193,6 +276,19 @@
     EXPECT_EQ(qAlpha(image.pixel(50, 45)), 0);
     EXPECT_EQ(qAlpha(image.pixel(50, 90)), 0);
 
+    // An outline below the baseline fills the 20 rows of the descent.
+    const auto below = SvgFontGlyphs::glyphDocument(path, "bottom-block");
+    ASSERT_TRUE(below.has_value());
+    QSvgRenderer belowRenderer(*below);
+    ASSERT_TRUE(belowRenderer.isValid());
+    QImage belowImage(100, 100, QImage::Format_ARGB32_Premultiplied);
+    belowImage.fill(Qt::transparent);
+    {
+        QPainter painter(&belowImage);
+        belowRenderer.render(&painter, QRectF(0, 0, 100, 100));
+    }
+    expectBoundsNear(coverageOf(belowImage, Qt::black).bounds, QRect(0, 80, 100, 20));
+
     EXPECT_FALSE(SvgFontGlyphs::glyphDocument(path, "missing").has_value());
     EXPECT_FALSE(SvgFontGlyphs::glyphDocument(path, "empty").has_value());
     // Outline text that is not path data never reaches a document.
